Fit width in the report preview gives a result that depends on the zoom in effect before the button is pressed. If the page is small enough to need no vertical scroll bar, fitting enlarges it, the bar appears and takes width from the page, and a horizontal scroll bar can follow. In the opposite case a wide page ends up narrower than it could be. A second press then gives another zoom. Fit width should reach its final zoom on the first press, with the page's full width visible, so that nobody has to press it twice.

FitWidth takes the width of the scroll area's viewport as it is at the moment of the call, subtracts 24 and divides by the page's width in pixels at zoom 1. The viewport's width, however, depends on whether the vertical scroll bar is showing, and that depends on the zoom which FitWidth is about to replace. The method therefore measures the room for the old zoom and applies the answer to the new one. Of the 24 pixels, 16 go to the view's margins, so only 8 are left to spare, and an ordinary scroll bar is wider than that.

Take an A4 page at 96 dpi, a scroll area with room for 818 by 700 pixels when no bars show, and a scroll bar 16 pixels wide. At zoom 0.5 the view is 413 by 578, so there is no bar and the viewport is 818 wide. The present code computes 794 / 793.7, about 1.0, which makes the view about 810 by 1139. That is taller than 700, so the vertical bar appears and leaves 802 pixels for a view of about 810, and a horizontal bar follows. Pressing the button again gives 778 / 793.7, about 0.98. With the new code the first press already arrives at 0.98, and the view is about 794 wide inside 802.

The opposite case is a landscape A4 page at zoom 2 in a room of 818 by 900. The vertical bar is showing, so the present code starts from 802 and gets 778 / 1122.5, about 0.693. At that zoom the view is only some 567 pixels high, the bar disappears, and the page is narrower than it needs to be until a second press gives about 0.707. The new code gives 0.707 at once, because it sees that the fitted page needs no vertical bar.

The measurement has to be independent of the current bars, and QAbstractScrollArea offers maximumViewportSize for this: the size the viewport has when no scroll bars are needed. I compute the zoom for that full width first and then ask how high the view would be at that zoom. If the height exceeds the room, the vertical bar is going to appear, so I compute the zoom again with the bar's own sizeHint width taken off. None of these inputs changes with the zoom, so a repeated press yields the same value as long as the page and the pane's size stay the same.

Two simpler ways come to mind. Calling SetZoom twice and reading the viewport in between would rely on the scroll area having laid itself out again by then, and a page close to the limit could switch between two results. Always reserving room for the bar would cure the first case but make the loss in the landscape case permanent. Predicting the height costs one comparison and handles both.

The prediction is only as good as its agreement with the size the view really takes. sizeHint adds 16 to the rounded-up page size, and paintEvent places the paper at 8, 8, so the same margin is already written in two forms. Rather than add a third copy, I put the margin in one constant and the size calculation in one file-local function that both sizeHint and FitWidth use. The view's size and the paper's position keep their values.

One borderline case remains deliberate. A page may be just too high at the full width and yet fit once room for the bar is taken off. Then the smaller zoom is used and no bar appears, which leaves a little extra desk beside the page. That result is stable, whereas taking the larger zoom would bring the bar back. A pane narrower than 24 pixels still leads to a negative factor, as it does today, and SetZoom probably limits it to its lowest zoom.

A test should call FitWidth from a small zoom and from a large one and expect the same Zoom() for the same page and pane size. It should also call it twice in a row and expect no change, and check that the horizontal scroll bar has no range afterwards. One upright page that needs the vertical bar and one landscape page that does not would cover both branches. The test has to lay the pane out at a fixed size first, since the result depends on that size.

@@ -31,6 +31,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// The strip of desk, in pixels, that the view leaves on every side of the paper.
+static constexpr int pageMargin = 8;
+
+// The size of the view that shows the page at this scale, margins included. An A4 page at 96 dpi
+// and zoom 1 gives 794 + 16 = 810 by 1123 + 16 = 1139. FitWidth asks for it ahead of a zoom, so the
+// view must take its own size from here too.
+static QSize pageViewSize(const TPreparedPage &page, double pxPerMM)
+{
+    return QSize(qCeil(page.Width * pxPerMM) + 2 * pageMargin, qCeil(page.Height * pxPerMM) + 2 * pageMargin);
+}
+
 TReportPageView::TReportPageView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PageView"));
@@ -65,15 +76,12 @@
     return logicalDpiX() / 25.4 * m_zoom;
 }
 
-// The 16 extra pixels are the 8 pixel margin that paintEvent leaves on either side of the paper.
-// An A4 page at 96 dpi and zoom 1 gives 794 + 16 = 810 by 1123 + 16 = 1139. Without a page a small
-// fixed size stands in.
+// Without a page a small fixed size stands in.
 QSize TReportPageView::sizeHint() const
 {
     if (!m_page)
         return QSize(200, 280);
-    const double px = PixelsPerMM();
-    return QSize(qCeil(m_page->Width * px) + 16, qCeil(m_page->Height * px) + 16);
+    return pageViewSize(*m_page, PixelsPerMM());
 }
 
 // Paints the desk, then the paper's shadow, then the white paper, and the report on top.
@@ -85,7 +93,7 @@
     if (!m_page)
         return;
     const double px = PixelsPerMM();
-    const QRectF paper(8, 8, m_page->Width * px, m_page->Height * px);
+    const QRectF paper(pageMargin, pageMargin, m_page->Width * px, m_page->Height * px);
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(paper, Qt::white);
     // The page's millimetres count from the paper's corner, so the origin moves there before the
@@ -281,15 +289,24 @@
     m_view->SetZoom(m_view->Zoom() * factor);
 }
 
-// Works out the page's width in pixels at zoom 1 and divides the visible width by it. With a
-// viewport of 818 pixels, A4 and 96 dpi this is (818 - 24) / 793.7, about 1. The 24 covers the
-// view's 16 pixels of margin and leaves 8 to spare.
+// Works out the page's width in pixels at zoom 1 and divides the available width by it. With 818
+// pixels, A4 and 96 dpi this is (818 - 24) / 793.7, about 1. The 24 covers the view's 16 pixels of
+// margin and leaves 8 to spare. The viewport's present width is no measure, because it depends on
+// whether the former zoom needed a vertical scroll bar; what counts is whether the new one does.
 void TReportPreviewPane::FitWidth()
 {
     if (PageCount() == 0)
         return;
-    const double width = m_report->Pages[m_pageIndex].Width * m_view->logicalDpiX() / 25.4;
-    m_view->SetZoom((m_scroll->viewport()->width() - 24) / width);
+    const TPreparedPage &page = m_report->Pages[m_pageIndex];
+    const double pxPerMM = m_view->logicalDpiX() / 25.4;
+    const auto zoomFor = [&](int width) { return (width - 2 * pageMargin - 8) / (page.Width * pxPerMM); };
+    // The room without any scroll bars, whatever is showing now.
+    const QSize room = m_scroll->maximumViewportSize();
+    double zoom = zoomFor(room.width());
+    // Too high at that zoom: the vertical bar will appear and take its width from the page.
+    if (pageViewSize(page, pxPerMM * zoom).height() > room.height())
+        zoom = zoomFor(room.width() - m_scroll->verticalScrollBar()->sizeHint().width());
+    m_view->SetZoom(zoom);
 }
 
 // Expects m_pageIndex to be within the report whenever it has pages; SetReport and GoToPage see to
